The price table tests put their doubtful prices only into the first row of the 大度 block, and every other row stays sound. A check that overlooked the other rows or the whole 正度 block would therefore go unnoticed, although a typing error in the price scheme can show up in any of them.

Please extend the tests so that zero, negative, rising and refused cells are tried in every row of both blocks, with no other cell flagged. Also cover a table with doubtful cells in two rows at once, including its total and its warning line. The existing cases must stay as they are.

The helper gridWithFirstRow builds a whole PriceTableGrid and then overwrites one row with the prices of a case. The row is fixed, because the overwriting loop computes its cell as labdanjiaIndex(0, 0, j). With six quantity columns, that means cells 0 to 5 of the 84 in the table. Every case in the existing table of cases goes through this helper, so none of them puts a doubtful price anywhere else.

This matters because the function under test has to walk two blocks of seven rows. An implementation that stopped after the first row, or after the 大度 block, would still give the right doubts for cells 0 to 5. It would also find nothing wrong elsewhere, which happens to be correct because the helper fills the rest with falling prices. The tests do establish that sound rows raise no doubt, but they cannot establish that a bad price in row 3 of the 正度 block is found.

The cause is that one function does two jobs: it creates the sound table and it places the special row. I split it. soundGrid returns the table in which each row falls from 2.0 to 1.5, and setRow writes six prices into a given series and row of an existing grid. The loop body of setRow is the present one, so -99 still marks a refused cell and still leaves its unit price at 0. Only the index changes, to labdanjiaIndex(series, row, j).

I considered simply giving gridWithFirstRow two more parameters. That would reach every row, but each call would still produce a grid with exactly one special row, and I also want a table in which two rows are doubtful together. Filling a grid by reference allows this with two calls. I also considered running the whole list of existing cases at all fourteen positions. Those cases explore how prices within one row are judged, and repeating each of them per row would mostly add nesting. One mixed row, tried at every position, answers the question of position more directly.

For the existing cases nothing changes in substance. The loop now builds soundGrid, calls setRow with series 0 and row 0, and passes the result to checkPriceTable. The cells written are the same as before, so the case "falling" or "refused" sees exactly the grid it sees today.

The mixed row is 1.0, 0.0, 1.2, refused, -0.5, 0.7. Column 1 is zero and column 4 is negative, so both are NotPositive. Column 2 is higher than the 1.0 in column 0, so it is Rising. Column 3 is refused and must stay None, and 0.7 is below every positive price before it, so it is sound. Today such a row can only be placed at cells 0 to 5. With setRow and series 1, row 6, it lands at cells 78 to 83, and the doubts must appear at 79, 80 and 82.

For each position I compare all 84 cells with an expected array that is None except for those three entries. Comparing the whole array matters, because a doubt written to the wrong row would leave the counts correct while the wrong cell is marked. The counts are checked as well: rising must be 1 and notPositive must be 2. Since the loops cover several positions, each message names the series and the row, and the cell comparison also names the cell. The expected values live in a std::array, so I include its header directly instead of relying on another header to bring it in.

The second new test has two doubtful rows in one grid: the last row of the 大度 block and the first row of the 正度 block. These rows are adjacent in the numbering, with cells 36 to 41 followed by 42 to 47. The first holds 1.0, 1.1, 1.2, 0.0, 0.9, 0.8 and gives two rising cells and one zero. The second holds 3.0, 3.5, -1.0, 2.5, 2.0, 1.5 and gives one rising cell and one negative. Its opening 3.0 is far above the prices of the row before it, so a lowest price carried across the block boundary would produce extra Rising cells and fail the count.

That table must report 3 rising, 2 not positive and a flaggedCount of 5. I also check the warning produced from this real result, with both numbers in the one sentence, because that line is what the user reads under the table. An untouched soundGrid is checked first, with a flaggedCount of 0 and an empty warning, so the totals that follow can come only from the two rows that are set. All these expectations follow from the declared rules: prices are compared within their own row, and refused cells are neither judged nor compared with.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace inkquot {
 namespace {
 
-// One row of the 大度 block with the given prices (NaN-free; a value of
-// -99 marks a refused cell), everything else a sound falling row.
-PriceTableGrid gridWithFirstRow(const std::vector<float>& prices) {
+// A table without a doubtful cell: each row falls from 2.0 to 1.5.
+PriceTableGrid soundGrid() {
     PriceTableGrid g;
     for (int s = 0; s < kTableSeriesCount; ++s) {
         for (int i = 0; i < kTableRowCount; ++i) {
@@ -18,12 +18,17 @@
             }
         }
     }
+    return g;
+}
+
+// Puts the given prices (NaN-free; a value of -99 marks a refused cell) into
+// one row of a block (series 0 大度, 1 正度).
+void setRow(PriceTableGrid& g, int series, int row, const std::vector<float>& prices) {
     for (int j = 0; j < kTableQuantityCount; ++j) {
-        const int cell = labdanjiaIndex(0, 0, j);
+        const int cell = labdanjiaIndex(series, row, j);
         g.refused[cell] = prices[j] == -99;
         g.unitPrices[cell] = g.refused[cell] ? 0 : prices[j];
     }
-    return g;
 }
 
 TEST(PriceTableCheck, FlagsZeroNegativeAndRisingCellsOfARow) {
@@ -58,7 +63,9 @@
         {"refused", {-99, 0.9f, -99, 1.0f, 0.8f, -99}, {o, o, o, D::Rising, o, o}},
     };
     for (const Case& c : cases) {
-        const PriceTableCheck check = checkPriceTable(gridWithFirstRow(c.prices));
+        PriceTableGrid g = soundGrid();
+        setRow(g, 0, 0, c.prices);
+        const PriceTableCheck check = checkPriceTable(g);
         int rising = 0;
         int notPositive = 0;
         for (int j = 0; j < kTableQuantityCount; ++j) {
@@ -70,6 +77,41 @@
         EXPECT_EQ(check.rising, rising) << c.what;
         EXPECT_EQ(check.notPositive, notPositive) << c.what;
     }
+}
+
+TEST(PriceTableCheck, JudgesEveryRowOfBothBlocks) {
+    for (int s = 0; s < kTableSeriesCount; ++s) {
+        for (int i = 0; i < kTableRowCount; ++i) {
+            PriceTableGrid g = soundGrid();
+            setRow(g, s, i, {1.0f, 0.0f, 1.2f, -99, -0.5f, 0.7f});
+            std::array<CellDoubt, kTableCellCount> doubts{};
+            doubts[labdanjiaIndex(s, i, 1)] = CellDoubt::NotPositive;
+            doubts[labdanjiaIndex(s, i, 2)] = CellDoubt::Rising;
+            doubts[labdanjiaIndex(s, i, 4)] = CellDoubt::NotPositive;
+            const PriceTableCheck check = checkPriceTable(g);
+            for (int cell = 0; cell < kTableCellCount; ++cell) {
+                EXPECT_EQ(check.cells[cell], doubts[cell])
+                    << "series " << s << " row " << i << " cell " << cell;
+            }
+            EXPECT_EQ(check.rising, 1) << "series " << s << " row " << i;
+            EXPECT_EQ(check.notPositive, 2) << "series " << s << " row " << i;
+        }
+    }
+}
+
+TEST(PriceTableCheck, AddsUpTheDoubtsOfSeveralRows) {
+    PriceTableGrid g = soundGrid();
+    EXPECT_EQ(checkPriceTable(g).flaggedCount(), 0);
+    EXPECT_EQ(checkPriceTable(g).warning(), "");
+    // Neighbours in the numbering: the last row of 大度, the first of 正度.
+    setRow(g, 0, kTableRowCount - 1, {1.0f, 1.1f, 1.2f, 0.0f, 0.9f, 0.8f});
+    setRow(g, 1, 0, {3.0f, 3.5f, -1.0f, 2.5f, 2.0f, 1.5f});
+    const PriceTableCheck check = checkPriceTable(g);
+    EXPECT_EQ(check.rising, 3);
+    EXPECT_EQ(check.notPositive, 2);
+    EXPECT_EQ(check.flaggedCount(), 5);
+    EXPECT_EQ(check.warning(),
+              "价格表中有3格单价随数量增加而上升，2格单价为零或负数，请检查价格方案");
 }
 
 TEST(PriceTableCheck, OneWarningLineCountsTheCells) {
